The looks at the state of a frame all render a picture of 40 by 20 pixels. A viewport or projection that is right only for a picture twice as wide as it is high would pass those checks, and the shared render helper doesn't check the size of the finished picture.

Let a test choose the picture size for its look, with 40 by 20 as the default. Cover wide, tall and nearly square pictures: viewport, cleared corner, off-centre perspective frustum and the pixels that an orthographic frustum fills. Each look should also confirm that the finished bitmap has the requested size.

The helper renderAndLook is where the frame tests inspect the OpenGL state, and it calls render({40, 20}) with fixed numbers. Its comment says that 40 by 20 is the size that the viewport check expects. So whatever a look examines, it examines for one shape only, twice as wide as high. The size is a real input of KivRenderer::render, and a host may pass any shape.

The weakness is easy to show with a faulty viewport. Suppose the renderer called glViewport with the width and half the width. For the 40 by 20 picture that gives 0, 0, 40, 20, which is the correct answer, so a look at this size can't notice. For a picture of 20 by 40 the same fault gives a height of 10 instead of 40, and for 14 by 10 it gives 7 instead of 10. Those two shapes expose what the fixed size hides.

The second gap is in the helper itself. It expects render to return true and expects that the look has run, but it never checks the bitmap that the surface holds afterwards. The renderer's header describes the size argument as the final size in pixels, so a finished bitmap of another size would break that promise, and a test that only looks at the state would still pass.

I give renderAndLook a second parameter for the size, with 40 by 20 as its default. Every existing call then compiles and renders as it does today. A separate helper for other sizes would have to repeat the work with the hook, the looked flag and the scene, and two copies of that would drift apart. Turning the whole fixture into a parameterized one would run every test for every shape, although most of them have nothing to do with the shape.

The parameter is a std::array of two GLint values rather than a tagSIZE. The looks need width and height as numbers they can index and compare, and the array also prints well through GoogleTest. The call to render still builds a tagSIZE from the two values in braces, just as it does with the literals now, and it selects the same overload, because a pointer can't be initialized from two elements.

The three shapes live in one constant, pictureSizes: 40 by 20, 20 by 40 and 14 by 10. The first keeps the familiar case, the second swaps the sides, and the third is neither of these ratios and has a smaller area. All widths are even on purpose. An object that ends in the middle of the picture then ends exactly between two columns, so pixel counts are exact and don't depend on rounding.

After the render, the helper reads the surface's bitmap with kivGetBitmapInfo and compares its width and height with the requested size. This happens for every look, so it also covers the smoothing test, which goes through antialias levels 0, 1 and 2. The settings header says that the picture is drawn larger at the higher levels and then reduced, so the finished bitmap has to be 40 by 20 at each of them.

The order inside the helper matters here. The new size check uses ASSERT_TRUE, because the fields of the bitmap info mean nothing when the call fails, and ASSERT_TRUE leaves the function at once. I therefore place it after the line that clears the onRender hook. If it stood before that line, a failure would leave the look installed for any later render in the same test. A SCOPED_TRACE with the size makes a failure inside a look say which shape it belongs to.

The first new test checks the viewport for each shape. It also reads the pixel farthest from the origin, at width minus 1 and height minus 1, and expects the background colour and a depth of 1.0 there. The look runs on the first render call of the base shader, before that shader draws, so both buffers should still hold their cleared values. For 20 by 40 that pixel is (19, 39), which lies outside a 40 by 20 picture.

The second new test uses a perspective frustum that is off centre: left -1, right 3, bottom -4, top 1, near 2 and far 10. The near rectangle is then 4 wide and 5 high. With glFrustum's formula the scales are 4/4 = 1 and 4/5 = 0.8, and the offsets in the third column are 2/4 = 0.5 and -3/5 = -0.6. With a centred frustum both offsets would be 0, so a projection that dropped them, or swapped them, would go unnoticed.

The far plane needs care in that test, because the renderer moves it to 1.1 times the camera's value, so 10 becomes 11. The depth entries are therefore -13/9 and -44/9 rather than the values for a far plane of 10. The expected matrix is the same for all three shapes. The camera header defines the frustum as the near rectangle itself and says nothing of a correction for the picture's shape.

The third new test looks at pixels instead of matrices. A rectangle covers the left half of the view, from -1 to 0 across and -1 to 1 upwards, and the fixture's front camera probably spans -1 to 1 on both axes. The expected count is half the picture: 400 pixels for 40 by 20, 400 for 20 by 40 and 70 for 14 by 10. If the renderer kept the proportions by widening the frustum, the rectangle in the tall picture would cover only 200 pixels, so the count catches that.

That test doesn't use renderAndLook, because the helper fills the scene with its own content. It calls render directly and adds the rectangle anew in each round, since the renderer's header says that a successful render empties the scene. The background is green, so the other half is counted as a colour of its own and not as black that was merely never written. Two reads on either side of the middle, one in the top row and one in the bottom row, fix where the edge lies.

Nothing outside this test source has to change. The existing looks keep their size and their expectations, and each gains the check on the finished bitmap. I deliberately don't check the enlarged viewport at antialias levels 1 and 2, because the settings header doesn't say whether the factor applies to each side or to the area. A test should not settle that by guessing.

@@ -39,12 +39,20 @@
 
 constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+using PictureSize = std::array<GLint, 2>; // width and height in pixels
+
+// A wide, a tall and a nearly square picture. The widths are even, so that the middle of the
+// picture lies between two columns.
+constexpr std::array<PictureSize, 3> pictureSizes = {PictureSize{40, 20}, PictureSize{20, 40}, PictureSize{14, 10}};
+
 // Fixture that runs a whole render and checks GL state from inside the base shader's first render
 // call, while the frame's context is current.
 class KivRendererFrame : public KivRendererRender {
 protected:
-    // Renders with a look at the state that the style's shader finds.
-    void renderAndLook(std::function<void()> look) {
+    // Renders a picture of that size with a look at the state that the style's shader finds, and
+    // checks that the finished bitmap has the size too.
+    void renderAndLook(std::function<void()> look, const PictureSize& size = {40, 20}) {
+        SCOPED_TRACE("picture size " + testing::PrintToString(size));
         // Shaders are loaded and the style set only once per test, so tests that render in a loop
         // keep the same shader and only replace its hook.
         if (KivShader::shaders() == 0) {
@@ -62,13 +70,18 @@
             }
         };
         fillScene(scene, 1);
-        // 40 by 20 is the size that the viewport check expects.
-        EXPECT_TRUE(render({40, 20}));
+        EXPECT_TRUE(render({size[0], size[1]}));
         // Without this, a render that never reached the base shader would pass every look
         // unchecked.
         EXPECT_TRUE(looked);
         // Clears the hook so later renders in the test, outside this method, don't run the look.
         shader(L"base").onRender = nullptr;
+        // Whatever the antialias level, the finished bitmap has the size that was asked for. This
+        // comes after the hook is cleared, since a failed assertion leaves the method.
+        KivBitmapInfo info;
+        ASSERT_TRUE(kivGetBitmapInfo(surface.getHBitmap(), &info));
+        EXPECT_EQ(info.width, size[0]);
+        EXPECT_EQ(info.height, size[1]);
     }
 
     bool looked = false;
@@ -106,6 +119,26 @@
     EXPECT_EQ(surface.getHDC(), nullptr);
 }
 
+TEST_F(KivRendererFrame, TheViewportCoversAPictureOfAnyShape) {
+    settings.setBackgroundColor(0x804020);
+    for (const PictureSize& size : pictureSizes) {
+        renderAndLook(
+            [size] {
+                std::array<GLint, 4> viewport{};
+                glGetIntegerv(GL_VIEWPORT, viewport.data());
+                EXPECT_THAT(viewport, ElementsAre(0, 0, size[0], size[1]));
+                // The pixel farthest from the origin is cleared as well, in colour and in depth.
+                const GLint right = size[0] - 1;
+                const GLint top = size[1] - 1;
+                EXPECT_EQ(GlSurface::pixel(right, top), 0x804020U);
+                float depth = 0.0F;
+                glReadPixels(right, top, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                EXPECT_EQ(depth, 1.0F);
+            },
+            size);
+    }
+}
+
 TEST_F(KivRendererFrame, SmoothingFollowsTheAntialiasLevel) {
     // Level 0 expects GL_FASTEST hints and no smoothing; levels 1 and 2 expect GL_NICEST hints
     // with line and point smoothing on.
@@ -187,6 +220,27 @@
     });
 }
 
+// The near rectangle is 4 wide and 5 high, so the scales are 2·2/4 and 2·2/5, and the third column
+// holds the offsets (3 - 1)/4 and (1 - 4)/5. Far 10 becomes 11 here too. The shape of the picture
+// has no part in any of them.
+TEST_F(KivRendererFrame, AnOffCentrePerspectiveIsTheSameForAnyShape) {
+    camera.setProjection(KivCamera::perspective);
+    camera.setFrustumLeft(-1.0);
+    camera.setFrustumRight(3.0);
+    camera.setFrustumBottom(-4.0);
+    camera.setFrustumTop(1.0);
+    camera.setFrustumNear(2.0);
+    camera.setFrustumFar(10.0);
+    for (const PictureSize& size : pictureSizes) {
+        renderAndLook(
+            [] {
+                expectNear(doubles<double, 16>(GL_PROJECTION_MATRIX),
+                           {1.0, 0, 0, 0, 0, 0.8, 0, 0, 0.5, -0.6, -13.0 / 9.0, -1, 0, 0, -44.0 / 9.0, 0});
+            },
+            size);
+    }
+}
+
 TEST_F(KivRendererFrame, AnUnknownProjectionIsTheIdentity) {
     // A projection value that is neither orthographic nor perspective leaves the projection matrix
     // at the identity.
@@ -261,6 +315,27 @@
     EXPECT_EQ(pixelOf(surface, 19, 0), 0x00FF00U);
 }
 
+// The frustum is stretched over the whole picture, so a rectangle over its left half covers half of
+// the pixels in every shape.
+TEST_F(KivRendererFrame, TheFrustumFillsAPictureOfAnyShape) {
+    loadShaders();
+    shader(L"base").color = 0x0000FF;
+    setStyle(L"base", L"");
+    settings.setBackgroundColor(0x00FF00);
+    for (const PictureSize& size : pictureSizes) {
+        SCOPED_TRACE("picture size " + testing::PrintToString(size));
+        // The render before has emptied the scene.
+        scene.addMesh(rectangle(-1.0, -1.0, 0.0, 1.0).release());
+        ASSERT_TRUE(render({size[0], size[1]}));
+        const int middle = size[0] / 2;
+        EXPECT_EQ(countPixels(surface, 0x0000FF), middle * size[1]);
+        EXPECT_EQ(countPixels(surface, 0x00FF00), middle * size[1]);
+        // The edge lies between the two middle columns, from the top row to the bottom one.
+        EXPECT_EQ(pixelOf(surface, middle - 1, size[1] - 1), 0x0000FFU);
+        EXPECT_EQ(pixelOf(surface, middle, 0), 0x00FF00U);
+    }
+}
+
 TEST_F(KivRendererFrame, NoShaderIsNotCalled) {
     // A null shader makes no progress call at all, while a shader that draws nothing is still
     // rendered once.
